The file's opening comment promises that a hook one test installs never answers in the next. Today, though, only the application's launch install is put through the reset, and no test installs a hook itself.

Please cover that case for the own-user answers, the settings portal, the conference windows and the dial bar's view factory. Each should be shown in use before one reset and gone after it. Also cover own-user answers installed over earlier ones: the reset must lead back to the neutral answer, not to the earlier one. Existing checks stay as they are.

The opening comment makes two statements: what the application installs at launch goes with one reset, and a hook one test installs never answers in the next. The test that follows, OneResetEmptiesEverySlotTheFullInstallFilled, is named after the full install and checks the first statement. The second statement is the one every other test relies on when it installs its own answers, and here it is only inferred from the first.

The closing check also leaves some room. It casts the result of conferenceWindows() to NeutralConferenceWindows and expects a non-null pointer, and its comment says that an object of another type gives null. That is right for a hook that derives straight from the interface. A hook that derives from NeutralConferenceWindows and overrides a single member would also pass the cast, even if it outlived the reset. I know that the main window's neutral classes are meant to serve as bases for partial answers, so a test double written that way is quite natural.

So I want tests that compare answers rather than types. Each double derives from the neutral class and overrides one member with a value the neutral one never gives. TestOwnUser returns the note it was constructed with, where the neutral note is an empty QString. TestPortal returns 7 from unifiedPortalLastErrorCode(), where the neutral portal returns 0. TestConferenceWindows returns true from showConferenceDialPad(), where the neutral one returns false. Deriving from the neutral classes keeps the doubles short and leaves the other members harmless.

Take the conference windows as an example. Suppose a TestConferenceWindows survived the reset: the existing cast would yield a non-null pointer and the check would pass. With the new test, showConferenceDialPad(1) is true before the reset and must be false after it, so the same survivor fails. For the own user, presenceNote() gives "in a meeting" before the reset and an empty text after it.

The checks before the reset matter as much as those after it. Without them, an install that did nothing would still look like a successful reset, because the neutral answers would be there all along. For the dial bar I register a factory that returns nullptr and ask only hasViewFactory(), first expecting true and then false. No widget is made, so the test does not depend on how a view is built.

The second case is replacement. Each install gives back the answers it replaces, so a test could suspect that a reset steps back to the previous answers instead of clearing the slot. I install a TestOwnUser with the note "first", then one with "second", and check that the second install returns the first object and that "second" is what answers. After the reset the note must be empty; "first" would mean the older hook had come back. One table is enough here, since the other tables probably keep their answers in the same kind of slot.

I considered adding these checks to the existing test, but it starts from the full launch install, and a failure there would not say whether a launch hook or a test's own hook had survived. I also considered searching filledSharedInstances() for the table names. That shows whether a slot is filled, but not which object a caller reaches, and the caller's view is what the opening comment promises. Separate tests that ask the accessors are more direct. They need neither a container nor a user session, and both end with a reset, so they leave none of their doubles behind.

The rest is small. The doubles belong in the anonymous namespace with the existing helpers, and `<memory>` joins the standard includes because the new tests call std::make_shared directly. The opening comment should name a test's own hooks alongside the launch install, since the file then checks both. I compare the notes through toStdString(), so that a mismatch prints readable text. The existing checks stay untouched, including the cast, which still catches a surviving hook of an unrelated type.

@@ -1,5 +1,6 @@
-// Whatever the application installs at launch goes with one reset of the shared
-// instances: a hook one test installs never answers in the next.
+// Whatever the application installs at launch, and whatever a test installs itself,
+// goes with one reset of the shared instances: a hook one test installs never answers
+// in the next.
 
 #include "Sources/App/VQX3ApplicationHooks.h"
 #include "Sources/App/VQX3UserSession.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     return std::any_of(names.cbegin(), names.cend(),
                        [&](const std::string& name) { return name.find(part) != std::string::npos; });
 }
+
+// Answers of a test's own. Each differs from the neutral one in a single value, so a check can
+// tell by the value which of the two it meets.
+class TestOwnUser : public VQX3MainWindowHosts::NeutralOwnUser {
+public:
+    explicit TestOwnUser(const QString& note) : m_note(note) {}
+    QString presenceNote() override { return m_note; }
+
+private:
+    const QString m_note;
+};
+class TestPortal : public VQX3SettingsHosts::NeutralPortal {
+public:
+    int unifiedPortalLastErrorCode() override { return 7; }
+};
+class TestConferenceWindows : public VQX3CallMenuManager::NeutralConferenceWindows {
+public:
+    bool showConferenceDialPad(qint64) override { return true; }
+};
 
 } // namespace
 
@@ -102,3 +123,35 @@
     EXPECT_TRUE(
         dynamic_cast<VQX3CallMenuManager::NeutralConferenceWindows*>(&VQX3CallMenuManager::conferenceWindows()));
 }
+
+TEST(HookResetTest, OneResetRemovesTheHooksATestInstalled) {
+    VQX3MainWindowHosts::install(std::make_shared<TestOwnUser>(QStringLiteral("in a meeting")));
+    VQX3SettingsHosts::install(std::make_shared<TestPortal>());
+    VQX3CallMenuManager::install(std::make_shared<TestConferenceWindows>());
+    VQX3MainWindowHosts::setViewFactory(VQX3DialBarViewController::ClassName,
+                                        [](QWidget*) -> QWidget* { return nullptr; });
+    // In use first, as an install that did nothing would pass the checks after the reset.
+    EXPECT_EQ(VQX3MainWindowHosts::ownUser().presenceNote().toStdString(), "in a meeting");
+    EXPECT_EQ(VQX3SettingsHosts::portal().unifiedPortalLastErrorCode(), 7);
+    EXPECT_TRUE(VQX3CallMenuManager::conferenceWindows().showConferenceDialPad(1));
+    EXPECT_TRUE(VQX3MainWindowHosts::hasViewFactory(VQX3DialBarViewController::ClassName));
+
+    resetSharedInstances();
+
+    EXPECT_EQ(VQX3MainWindowHosts::ownUser().presenceNote().toStdString(), "");
+    EXPECT_EQ(VQX3SettingsHosts::portal().unifiedPortalLastErrorCode(), 0);
+    EXPECT_FALSE(VQX3CallMenuManager::conferenceWindows().showConferenceDialPad(1));
+    EXPECT_FALSE(VQX3MainWindowHosts::hasViewFactory(VQX3DialBarViewController::ClassName));
+}
+
+TEST(HookResetTest, OneResetDoesNotBringBackReplacedAnswers) {
+    const auto first = std::make_shared<TestOwnUser>(QStringLiteral("first"));
+    VQX3MainWindowHosts::install(first);
+    EXPECT_EQ(VQX3MainWindowHosts::install(std::make_shared<TestOwnUser>(QStringLiteral("second"))), first);
+    EXPECT_EQ(VQX3MainWindowHosts::ownUser().presenceNote().toStdString(), "second");
+
+    resetSharedInstances();
+
+    // The neutral answer, not the one the second install replaced.
+    EXPECT_EQ(VQX3MainWindowHosts::ownUser().presenceNote().toStdString(), "");
+}
